Folder and calendar symbols are drawn the same way whatever the application's layout direction. In a right-to-left layout the folder tab and the gear badge stay on the left-to-right side, and the calendar's day cells still fill from the left, so these icons face against the rest of the interface. When the application runs right to left, "calendar", "folder" and "folder.badge.gearshape" should come out flipped horizontally, including when the direction changes while the program is running. Other names, and left-to-right layouts, should keep their present images. Callers should not have to pass anything new.

symbolPixmap renders the SVG text straight into the pixmap, and nothing between the cache lookup and renderer.render asks which way the interface runs. That is harmless for a symmetric outline, but some symbols have a left and a right side. The folder path raises its tab at the left, between about x = 1.75 and x = 7.75 in the 16-unit view box, and the gearshape variant puts its badge around x = 12. The calendar has three day cells in the upper row and two in the lower one, so the blank cell is at the lower right, which is how a month ends when it is read from left to right.

In a right-to-left interface those three drawings face the wrong way. The sidebar delegate draws whatever symbol its row names through this function, so its folder icons would show the mismatch. The search results view only asks for "square.dashed", which I have no reason to flip.

The signature takes a name, a colour, a size and a ratio, and I want it to stay that way so that existing calls compile and mean the same. The direction therefore has to come from somewhere other than an argument. QGuiApplication::isRightToLeft() is static, belongs to the same Qt module as QPixmap, and gives the application-wide direction at the moment of the call. The price is that a single widget whose own layoutDirection differs from the application's gets the application's answer. That is probably rare here, and supporting it would need a new parameter.

Flipping everything in a right-to-left layout would be simpler, but it is wrong as a rule. The dash pattern of "square.dashed" starts at one point of the outline, so mirroring it would move the dashes for no benefit, and a future symbol may contain a shape that must not be reversed. I prefer an explicit decision per symbol. A flag in the table would turn each value from a plain const char* into a struct and touch every row, for the sake of three names. A small predicate next to the table, flipsInRightToLeft, says the same thing, and comments at the rows explain why those outlines are directional.

I also considered separate mirrored SVG strings. They would double the drawings to maintain, while a horizontal flip of the painter gives exactly the wanted shape. The flip belongs before renderer.render. At that point the device pixel ratio has not yet been set on the pixmap, so painter units are physical pixels, and translating by pixmap.width() and then scaling x by -1 maps x to width - x. The opacity is a separate painter setting, so translucent tints are unaffected.

The cache key has to change as well, and this is the part that is easy to miss. The cache is static and keeps its entries, so if the key ignored the direction, the first folder drawn would be returned after a switch to the other direction. I add a "|rtl" suffix only when the image is really mirrored. Left-to-right keys stay exactly as they are, and a symbol that does not flip shares one entry between both directions.

Take "folder" in half-transparent red at size 16 and ratio 2 while the application runs right to left. Today the key is "folder|#80ff0000|16|2", and the tab is drawn at the left of a 32-pixel-wide pixmap: x = 4 in the view box lands at pixel position 8. With the flip the key becomes "folder|#80ff0000|16|2|rtl", and the same point lands at 32 - 8 = 24, so the tab is at the right. For "folder.badge.gearshape" at size 16 and ratio 1, the badge centre moves from x = 12 to x = 4. In a left-to-right layout both requests give the key and the image they give now.

An unknown name is not matched by the predicate, so the "square.dashed" placeholder it falls back to is drawn unflipped in either direction. Views that already show an icon must repaint before they pick up a new direction. Qt probably takes care of that when the application's layout direction changes, but it should be checked in the sidebar.

A test should set the application direction, fetch "folder", and check that a pixel on the tab is painted on the right and transparent at its mirrored place on the left. It should then switch back and fetch the same arguments again, which pins down the key. A second case should check that "square.dashed" gives equal images in both directions. Sampling a few pixels is safer than comparing with a mirrored copy of the whole image, because antialiased edges may round differently.

@@ -6,6 +6,7 @@
  */
 #include "platform/system/SymbolPixmap.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -23,10 +24,14 @@
     static const std::map<std::string, const char*> table{
         {"circle.inset.filled",
          R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 16 16"><circle cx="8" cy="8" r="6.75" fill="none" stroke="currentColor" stroke-width="1.5"/><circle cx="8" cy="8" r="4" fill="currentColor"/></svg>)"},
+        // The day cells fill from the left and leave the lower right one blank, so the month has a
+        // reading direction; see flipsInRightToLeft().
         {"calendar",
          R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 16 16"><rect x="1.75" y="2.75" width="12.5" height="11.5" rx="2" fill="none" stroke="currentColor" stroke-width="1.5"/><rect x="1.75" y="2.75" width="12.5" height="3.25" rx="1.5" fill="currentColor"/><rect x="4.5" y="8" width="2" height="2" fill="currentColor"/><rect x="7" y="8" width="2" height="2" fill="currentColor"/><rect x="9.5" y="8" width="2" height="2" fill="currentColor"/><rect x="4.5" y="10.75" width="2" height="2" fill="currentColor"/><rect x="7" y="10.75" width="2" height="2" fill="currentColor"/></svg>)"},
         {"bookmark.fill",
          R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 16 16"><path d="M4 1.5h8a1 1 0 0 1 1 1v12.2l-5-3.4-5 3.4V2.5a1 1 0 0 1 1-1z" fill="currentColor"/></svg>)"},
+        // Both folders have their tab at the left, and the second has its badge at the right; see
+        // flipsInRightToLeft().
         {"folder",
          R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 16 16"><path d="M1.75 4.25a1.5 1.5 0 0 1 1.5-1.5h3l1.5 1.5h5a1.5 1.5 0 0 1 1.5 1.5v6.5a1.5 1.5 0 0 1-1.5 1.5h-9.5a1.5 1.5 0 0 1-1.5-1.5z" fill="none" stroke="currentColor" stroke-width="1.5" stroke-linejoin="round"/><path d="M1.75 6.5h12.5" stroke="currentColor" stroke-width="1.5"/></svg>)"},
         {"folder.badge.gearshape",
@@ -37,14 +42,24 @@
     return table;
 }
 
+// Whether the symbol has a left and a right side that must swap in a right-to-left layout. The
+// table holds the left-to-right drawing; a new symbol that should flip needs its name here too.
+// Unknown names do not flip, and neither does the placeholder drawn for them.
+bool flipsInRightToLeft(const std::string& name) {
+    return name == "calendar" || name == "folder" || name == "folder.badge.gearshape";
+}
+
 } // namespace
 
 QPixmap symbolPixmap(const std::string& name, const QColor& color, int size, qreal devicePixelRatio) {
     static QHash<QString, QPixmap> cache;
-    // Half-transparent red at size 16 and ratio 2 gives "folder|#80ff0000|16|2". An unknown name
-    // is cached under its own text, so it too is drawn once.
+    // Asked on every call, because the application's direction can change while it runs.
+    const bool mirrored = QGuiApplication::isRightToLeft() && flipsInRightToLeft(name);
+    // Half-transparent red at size 16 and ratio 2 gives "folder|#80ff0000|16|2", or
+    // "folder|#80ff0000|16|2|rtl" when mirrored. Symbols that do not flip have one entry for both
+    // directions. An unknown name is cached under its own text, so it too is drawn once.
     const QString key = QString::fromStdString(name) + '|' + color.name(QColor::HexArgb) + '|' + QString::number(size) +
-                        '|' + QString::number(devicePixelRatio);
+                        '|' + QString::number(devicePixelRatio) + QLatin1String(mirrored ? "|rtl" : "");
     if (auto it = cache.constFind(key); it != cache.constEnd()) return *it;
 
     auto found = symbols().find(name);
@@ -62,6 +77,12 @@
         // The block ends the painter before the pixmap is changed and copied into the cache.
         QPainter painter(&pixmap);
         painter.setOpacity(color.alphaF());
+        if (mirrored) {
+            // Maps x to width - x. The ratio is not set yet, so the width is in the painter's own
+            // units.
+            painter.translate(pixmap.width(), 0);
+            painter.scale(-1, 1);
+        }
         renderer.render(&painter);
     }
     // Set after drawing, so the painter worked in physical pixels; 32 pixels at ratio 2 now count
